When the content coverage test fails, its messages are hard to act on. A type that no content uses is reported without the source line that defines it, although the scan knows that line. Every message carries the allow list's name, even when the list is not where the problem is. A content file that fails to parse is skipped in silence, so the types it uses can look unused. Make each message start with the file to open, and name the unreadable content files whenever a type is reported as unused. What makes the test fail must not change.

EveryGameTypeIsUsedByContentOrListed compares three things: the types that the covered libraries define, the types that the content uses, and the allow list. The comparison itself is sound. What is weak is the report that it gives when it fails, because information gathered on the way is dropped before the message is written. I want to carry that information through to the fault text without changing which situations count as a failure.

The first loss is the source line. DefinedTypes returns a map from each type name to the source line that defines it, and the final test walks that map as name and where. It uses where only in the ASSERT_NE about registration. After that, placeable is a std::set of names, so CoverageFaults has no way to say where an unused type lives. Whoever reads the failure has to search the sources for a name that the scan has already located.

The second loss is in UsedTypes. A .json file that JsonIO::ParseFile cannot read falls into `if (!read) continue;` and leaves no trace. If that file is the only user of some type, the type is missing from the used map and CoverageFaults says that no content uses it. That message is wrong, and it sends the reader to place a type that is already placed. JsonReadResult already holds a good explanation in its error member: source, line, column and reason for malformed text, or a statement that the file cannot be read.

The third problem is the prefix. The final loop writes "UnusedGameTypes.txt: " in front of every fault. That fits the faults about a line of the list, but a type that nobody uses is not in the list at all. It would fit even less in front of a parse error in a scene file. So I move the location into the faults themselves and print each one as it stands.

An example shows the difference. Take a type Unused that is defined at game/world/Unused.cpp:7, is used by no content and is not listed. At present the test prints "UnusedGameTypes.txt: Unused: no content uses it; place it in the sample content or list it with its reason". With the new code it prints "game/world/Unused.cpp:7: no content uses Unused; place it in the sample content or list it with its reason in tests/content/UnusedGameTypes.txt". The reader gets the place to open first, and the list is still named as the other remedy.

For the list, take ListedUsed on line 4 while Scenes/B.json uses it. The present fault is "line 4: ListedUsed is listed but Scenes/B.json uses it", with the bare file name put in front by the final loop. The new fault starts with "tests/content/UnusedGameTypes.txt:4: " and then says the same thing. Path, colon and line number is the form that editors and terminals commonly recognise as a location, and where already has that form.

The path of the list now appears in two roles: the final test opens the file, and CoverageFaults names it. I keep it in one constant, AllowListFile, beside CoveredLibraries, so that the file which is read and the file which is named cannot drift apart. A small lambda, listLine, builds the prefix for the three kinds of fault that concern a listed line.

The data needs little new structure. The placeable argument becomes a map from type name to source line, which has the same shape as what DefinedTypes returns. UsedTypes returns a small struct, ContentUse, that holds the used map and the set of read errors. I prefer this to an output parameter or to logging inside the scan, because the errors then reach CoverageFaults as plain data and a test can supply them by hand. I use a std::set for the errors because directory iteration has no fixed order, and a sorted report is easier to compare between runs.

The main decision is when to report an unreadable file. I could make each one a failure in its own right, but that would give this test a second job and a new reason to fail. The test is about coverage, and whether the content parses is probably better checked by a test devoted to that. So the read errors are added only when at least one type is reported as unused, which is exactly when a skipped file may be the explanation. The anyUnused flag records that condition while the first loop runs.

This means that the set of situations that fail stays the same. A type that is neither used nor listed fails as before, and so do a listed type in use, a stale line and a line without a reason. A read error never appears alone, because it needs an unused type in front of it. If the only fault is a stale line, an unreadable file stays unmentioned, which is right because it has no bearing on that fault.

The order of the faults also stays. A std::map walks its keys in the same order as the std::set of the same names, so unused types and listed types in use come first in name order, followed by the stale and unexplained lines. The read errors come last. The comment above CoverageFaults speaks only of name order, so I reword it to describe these groups and the condition on the last one.

One detail is the lookup of the using file. The present code counts the name and then calls used.at(name) when it needs the file. With the map inside ContentUse I do a single find and keep the iterator, which serves both the test for use and the message. The meaning is the same, and the conditions for an unused type and for a listed type in use read alike.

The comparison test should pin down the new texts completely. It gives every placeable type a source line, supplies one read error by hand, and expects the five faults in order, with the read error at the end. A second check uses the same content with only the type Used and an empty list, and expects no fault at all. Without that check, someone could later report read errors unconditionally and the test would not notice.

The scan deserves its own test, because nothing in the comparison test shows that UsedTypes really keeps the error. TempDir from the engine fixture lets me write a good scene that places a Door, a scene that ends inside an open array, and a text file. The result must hold Door with its file and exactly one read error that names Broken.json at line 1. I match only that part of the error, because the temporary folder varies and the wording of the reason belongs to the JSON library. I build the expected path with fs::path so that the separator is right on every platform.

@@ -29,6 +29,9 @@
 
 // The folders whose types the content must reach.
 constexpr const char* CoveredLibraries[] = {"game/world", "game/progression", "game/screens"};
+
+// The list of types that stay unused, from the source root.
+constexpr const char* AllowListFile = "tests/content/UnusedGameTypes.txt";
 
 // Type name -> the source line that defines it.
 std::map<std::string, std::string> DefinedTypes(const fs::path& root) {
@@ -81,17 +84,25 @@
     return out;
 }
 
-// Type name -> the first content file that uses it.
-std::map<std::string, std::string> UsedTypes(const fs::path& content) {
-    std::map<std::string, std::string> used;
+// What a scan of the content found.
+struct ContentUse {
+    std::map<std::string, std::string> used;  // type name -> the first content file that uses it
+    std::set<std::string> unread;             // why each file that could not be read was not counted
+};
+
+ContentUse UsedTypes(const fs::path& content) {
+    ContentUse use;
     for (const auto& entry : fs::recursive_directory_iterator(content)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         JsonReadResult read = JsonIO::ParseFile(entry.path().string());
-        if (!read) continue;
+        if (!read) {
+            use.unread.insert(read.error);
+            continue;
+        }
         for (const std::string& name : TypesOfDocument(*read.json))
-            used.emplace(name, fs::relative(entry.path(), content).string());
-    }
-    return used;
+            use.used.emplace(name, fs::relative(entry.path(), content).string());
+    }
+    return use;
 }
 
 struct Listed {
@@ -119,24 +130,34 @@
     return listed;
 }
 
-// Every fault of the comparison, one line each, in name order.
-std::vector<std::string> CoverageFaults(const std::set<std::string>& placeable, const std::map<std::string, std::string>& used,
+// Every fault of the comparison, one line each, starting with the file to open: unused types and
+// listed types in use, in name order; then stale and unexplained lines of the list, in name order;
+// then, only when a type is reported as unused, the content files that could not be read.
+// `placeable` gives the source line that defines each type.
+std::vector<std::string> CoverageFaults(const std::map<std::string, std::string>& placeable, const ContentUse& content,
                                         const std::map<std::string, Listed>& listed) {
     std::vector<std::string> faults;
-    for (const std::string& name : placeable) {
-        bool isUsed = used.count(name) > 0;
+    auto listLine = [](const Listed& entry) { return std::string(AllowListFile) + ":" + std::to_string(entry.line) + ": "; };
+    bool anyUnused = false;
+    for (const auto& [name, where] : placeable) {
+        auto u = content.used.find(name);
         auto l = listed.find(name);
-        if (!isUsed && l == listed.end())
-            faults.push_back(name + ": no content uses it; place it in the sample content or list it with its reason");
-        else if (isUsed && l != listed.end())
-            faults.push_back("line " + std::to_string(l->second.line) + ": " + name + " is listed but " + used.at(name) + " uses it");
+        if (u == content.used.end() && l == listed.end()) {
+            anyUnused = true;
+            faults.push_back(where + ": no content uses " + name +
+                             "; place it in the sample content or list it with its reason in " + AllowListFile);
+        } else if (u != content.used.end() && l != listed.end()) {
+            faults.push_back(listLine(l->second) + name + " is listed but " + u->second + " uses it");
+        }
     }
     for (const auto& [name, l] : listed) {
         if (!placeable.count(name))
-            faults.push_back("line " + std::to_string(l.line) + ": " + name + " is not a placeable type of the game any more");
+            faults.push_back(listLine(l) + name + " is not a placeable type of the game any more");
         else if (l.reason.empty())
-            faults.push_back("line " + std::to_string(l.line) + ": " + name + " has no reason");
-    }
+            faults.push_back(listLine(l) + name + " has no reason");
+    }
+    if (anyUnused)
+        for (const std::string& error : content.unread) faults.push_back(error + "; types used only there look unused");
     return faults;
 }
 
@@ -157,31 +178,56 @@
     const std::map<std::string, Listed> listed =
         ReadAllowList("# comment\n\nListedUnused   editor tool\nListedUsed  used by code only\nGone  was removed\nBare\n");
     EXPECT_EQ(listed.at("ListedUnused").reason, "editor tool");
-    const std::set<std::string> placeable{"Used", "Unused", "ListedUnused", "ListedUsed", "Bare"};
-    const std::map<std::string, std::string> used{{"Used", "Scenes/A.json"}, {"ListedUsed", "Scenes/B.json"}};
-    EXPECT_EQ(CoverageFaults(placeable, used, listed),
-              (std::vector<std::string>{"line 4: ListedUsed is listed but Scenes/B.json uses it",
-                                        "Unused: no content uses it; place it in the sample content or list it with its reason",
-                                        "line 6: Bare has no reason",
-                                        "line 5: Gone is not a placeable type of the game any more"}));
+    const std::map<std::string, std::string> placeable{{"Used", "game/world/Used.cpp:3"},
+                                                       {"Unused", "game/world/Unused.cpp:7"},
+                                                       {"ListedUnused", "game/screens/Listed.cpp:10"},
+                                                       {"ListedUsed", "game/screens/Listed.cpp:20"},
+                                                       {"Bare", "game/progression/Bare.cpp:5"}};
+    ContentUse content;
+    content.used = {{"Used", "Scenes/A.json"}, {"ListedUsed", "Scenes/B.json"}};
+    content.unread.insert("Scenes/Broken.json:2:5: syntax error");
+    const std::string list = "tests/content/UnusedGameTypes.txt";
+    EXPECT_EQ(CoverageFaults(placeable, content, listed),
+              (std::vector<std::string>{list + ":4: ListedUsed is listed but Scenes/B.json uses it",
+                                        "game/world/Unused.cpp:7: no content uses Unused; place it in the sample content or "
+                                        "list it with its reason in " + list,
+                                        list + ":6: Bare has no reason",
+                                        list + ":5: Gone is not a placeable type of the game any more",
+                                        "Scenes/Broken.json:2:5: syntax error; types used only there look unused"}));
+
+    // A file that could not be read is no fault of its own.
+    const std::map<std::string, std::string> allUsed{{"Used", "game/world/Used.cpp:3"}};
+    EXPECT_TRUE(CoverageFaults(allUsed, content, {}).empty());
+}
+
+TEST(ContentCoverage, ContentScanKeepsWhyAFileWasNotRead) {
+    TempDir content;
+    content.Write("Scenes/Good.json", R"({"objects": [{"components": [{"type": "Door"}]}]})");
+    content.Write("Scenes/Broken.json", R"({"objects": [)");
+    content.Write("Scenes/Notes.txt", "not content");
+    const ContentUse use = UsedTypes(content.path());
+    const std::string good = (fs::path("Scenes") / "Good.json").string();
+    EXPECT_EQ(use.used, (std::map<std::string, std::string>{{"Door", good}}));
+    ASSERT_EQ(use.unread.size(), 1u);
+    EXPECT_NE(use.unread.begin()->find("Broken.json:1:"), std::string::npos) << *use.unread.begin();
 }
 
 TEST(ContentCoverage, EveryGameTypeIsUsedByContentOrListed) {
     const fs::path root = SourceDir();
     const std::map<std::string, std::string> defined = DefinedTypes(root);
     ASSERT_GT(defined.size(), 200u) << "the scan found too few game types";
-    std::set<std::string> placeable;
+    std::map<std::string, std::string> placeable;
     for (const auto& [name, where] : defined) {
         const TypeInfo* type = TypeRegistry::Get().Find(name);
         ASSERT_NE(type, nullptr) << where << ": " << name << " is not registered";
-        if (Placeable(*type)) placeable.insert(name);
-    }
-    const std::map<std::string, std::string> used = UsedTypes(root / "content");
-    const auto listFile = root / "tests/content/UnusedGameTypes.txt";
+        if (Placeable(*type)) placeable.emplace(name, where);
+    }
+    const ContentUse content = UsedTypes(root / "content");
+    const auto listFile = root / AllowListFile;
     auto listText = FileRead::Text(listFile.string());
     ASSERT_TRUE(listText) << listText.error;
-    for (const std::string& fault : CoverageFaults(placeable, used, ReadAllowList(*listText.value)))
-        ADD_FAILURE() << "UnusedGameTypes.txt: " << fault;
+    for (const std::string& fault : CoverageFaults(placeable, content, ReadAllowList(*listText.value)))
+        ADD_FAILURE() << fault;
 }
 
 }  // namespace
